In builds with assertions enabled, make `NfaSimulation::matches` diagnose a program that breaks the rules it depends on. Today a transition to an earlier step, a set number that does not exist, a step that continues past the end of the program, or an empty program gets no diagnosis, and the match may simply return a wrong result. A program that is too long fails an assertion that does not state its length. We want a message on standard error that names the problem and, where one step is at fault, that step, followed by an abort. Valid programs and builds with `NDEBUG` must behave as before.

The simulation rests on one assumption, which the comment at the top of the file states: transitions lead to later steps. From this it concludes that one traversal per character is enough and that no step is visited twice. The only check in the constructor is `assert(words <= WORDS)`, which concerns the size of the bit sets and says nothing about where the steps lead. A mistake in the code that builds programs, or in a program written by hand for a test, therefore passes this check unnoticed.

The loop in `traverse` shows why such a mistake is hard to find. It goes through the words in ascending order, and within a word it repeats until `now_[word]` is 0. Take a program of 72 steps without sets, in which step 70 is a `Jump` with operand 3. Step 70 is in word 1, because `BITS` is 64, while step 3 is in word 0. When the loop reaches step 70 it has already left word 0, so this pass does not visit step 3. A character that step 3 should consume is not consumed there, and the match probably ends with false.

If the same faulty `Jump` is at step 5 instead, steps 5 and 3 share word 0. The inner loop is still running for that word, so it finds step 3 and the program seems to work. A short test can thus pass while a longer program with the same fault fails. A developer who sees only the wrong boolean has little reason to suspect the direction of a transition, so the diagnosis has to name the step and its operand.

The empty program is a second case that the present assertion lets through. With no steps, `words` is (0 + 63) / 64, which is 0, so `words <= WORDS` holds. Then `next_` equals `now_`, so the two sets are the same memory, and the constructor still activates step 0, which does not exist. Under the new lines, `checkProgram` stops before a `Run` is constructed and writes that the program has no steps.

The opposite extreme is already caught, but poorly explained. `MAX_STEPS` is 131072. A program of 131073 steps needs 2049 words, while the larger instantiation has 2048, so the assertion fires today and prints the expression `words <= WORDS`. A reader has to work back from that to the number of steps. The new message states directly that the program has 131073 steps and that the maximum is 131072.

I want the check to run once, at the start of `matches`, and not during the traversal. A check during the traversal would see only the steps that a particular text activates, so a bad branch could stay unnoticed until some text happens to reach it. Checking the whole program first makes the diagnosis independent of the text, and even an empty text is enough to reveal the fault. It also keeps the inner loop free of extra conditions.

Throwing an exception is not an option, because `matches` is `noexcept` and a throw would end in `std::terminate`. Returning false is worse, since false is a legitimate answer and would hide the fault again. A plain `assert` with a string literal would stop at the right moment, but it cannot print the step number or the operand. So I write the message with `std::fprintf` to `stderr` and call `std::abort`, which ends the process as a failed `assert` does. `std::fprintf` with a fixed format also lets me avoid building a `std::string`, which suits a function that is documented to allocate nothing.

The conditions follow from the kinds in `GlobStep`. `Set` and `Repeat` use `operand` as a set number, so it must be less than `sets.size()`. `Fork` and `Jump` use it as a step number, so it must be greater than the step's own index and less than `steps.size()`. Every kind except `Jump` and `Accept` can continue at the next step, so such a step must not be the last one. I deliberately do not add a separate demand that the last step is an `Accept`, because a last step of any other kind already violates one of these conditions.

The boundaries need care. An operand equal to the index is also wrong, because the step would lead to itself, so the comparison is `step.operand <= index`. An operand of index + 1 is a valid transition and must pass. A program that consists only of an `Accept` must pass too: it uses no set, does not branch and does not continue, so none of the conditions applies. The tests call `matches` with exactly this program and an empty list of sets, and that call has to go on working.

For the 72-step example, the new output is "NfaSimulation: step 70 (Jump, operand 3) does not lead to a later step; the program has 72 steps and 0 sets". I include both sizes in every message about a step, since they are what one compares the operand with when it is out of range. For a `Literal` the operand has no meaning, but printing it always keeps one format for all kinds.

The cost is one pass over the steps per call, and only in builds without `NDEBUG`. The helper functions and the call are both inside `#ifndef NDEBUG`, so a build with `NDEBUG` neither runs the check nor gets warnings about unused functions. In such a build it remains the caller's duty to supply a program that meets the requirements, as the header already says by referring to `GlobProgram`. I assume that the programs the rest of the code builds meet these conditions, because the header describes the steps and their limits in the same terms, but a full test run with assertions should confirm it.

The assertion in the constructor stays, but its meaning narrows. Once `checkProgram` has accepted the length, `words` can exceed `WORDS` only if `matches` picks an instantiation that is too small. I add a text that says so, so that nobody confuses this internal error with a bad program. The comment at the top and a short comment at the loop should also point to the check, because those are the places where the assumption is used.

Tests should pin down one death case for each violation, with the step number in the expected text: a backward `Jump`, a `Jump` to its own index, an operand equal to the number of steps, a `Set` whose operand equals the number of sets, a final `Literal`, an empty program and one of `MAX_STEPS` + 1 steps. They belong inside `#ifndef NDEBUG`, because without the check the outcome of such programs is not defined. The backward `Jump` should be tested both within one word and across two words, since those are the cases that behave differently today. A valid program with an operand of index + 1 guards against a comparison that is too strict.

@@ -4,12 +4,18 @@
 #include <array>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 // The active steps are the steps at which the program may be after the characters consumed so far.
 // A bit set stores the active steps, and is traversed once for each character. Transitions lead to
 // later steps. Therefore a step that is reached without consuming a character comes later in the
 // same traversal, and no step is visited twice.
+//
+// A program that breaks this rule can still seem to work, because the result depends on how its
+// steps are distributed over the words of the set. Therefore builds with assertions check the whole
+// program before each match, and abort with a message that describes the violation.
 
 namespace kova::detail {
 
@@ -18,6 +24,76 @@
 using Word = std::uint64_t;
 
 constexpr std::size_t BITS = 64;
+
+#ifndef NDEBUG
+
+/// Returns the name of `kind` for a message.
+const char* nameOf(GlobStep::Kind kind) {
+    switch (kind) {
+        case GlobStep::Kind::Literal:
+            return "Literal";
+        case GlobStep::Kind::Set:
+            return "Set";
+        case GlobStep::Kind::Repeat:
+            return "Repeat";
+        case GlobStep::Kind::Fork:
+            return "Fork";
+        case GlobStep::Kind::Jump:
+            return "Jump";
+        case GlobStep::Kind::Accept:
+            return "Accept";
+    }
+    return "unknown kind";
+}
+
+/// Checks the step `index`. If it violates a requirement, writes a message to the standard error
+/// and aborts.
+void checkStep(const std::vector<GlobStep>& steps, const std::vector<CharacterSet>& sets,
+               std::size_t index) {
+    using Kind = GlobStep::Kind;
+    const GlobStep& step = steps[index];
+    const bool usesSet = step.kind == Kind::Set || step.kind == Kind::Repeat;
+    const bool branches = step.kind == Kind::Fork || step.kind == Kind::Jump;
+    const bool continues = step.kind != Kind::Jump && step.kind != Kind::Accept;
+
+    const char* violation = nullptr;
+    if (usesSet && step.operand >= sets.size()) {
+        violation = "uses a set that does not exist";
+    } else if (branches && step.operand <= index) {
+        violation = "does not lead to a later step";
+    } else if (branches && step.operand >= steps.size()) {
+        violation = "leads past the end of the program";
+    } else if (continues && index + 1 >= steps.size()) {
+        violation = "continues past the end of the program";
+    }
+    if (violation != nullptr) {
+        std::fprintf(stderr,
+                     "NfaSimulation: step %zu (%s, operand %zu) %s; "
+                     "the program has %zu steps and %zu sets\n",
+                     index, nameOf(step.kind), static_cast<std::size_t>(step.operand), violation,
+                     steps.size(), sets.size());
+        std::abort();
+    }
+}
+
+/// Checks the requirements on a program that the simulation relies on. If one is violated, writes
+/// a message to the standard error and aborts. Allocates nothing.
+void checkProgram(const std::vector<GlobStep>& steps, const std::vector<CharacterSet>& sets) {
+    if (steps.empty()) {
+        std::fprintf(stderr, "NfaSimulation: the program has no steps\n");
+        std::abort();
+    }
+    if (steps.size() > NfaSimulation::MAX_STEPS) {
+        std::fprintf(stderr, "NfaSimulation: the program has %zu steps; the maximum is %zu\n",
+                     steps.size(), NfaSimulation::MAX_STEPS);
+        std::abort();
+    }
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        checkStep(steps, sets, index);
+    }
+}
+
+#endif
 
 /// The state of one match: the set of active steps `now_`, and the set `next_` of the steps that
 /// are active after the current character. Each set has a capacity of WORDS words and uses only the
@@ -28,7 +104,7 @@
     Run(const std::vector<GlobStep>& steps, const std::vector<CharacterSet>& sets)
         : steps_(steps), sets_(sets) {
         const std::size_t words = (steps.size() + BITS - 1) / BITS;
-        assert(words <= WORDS);
+        assert(words <= WORDS && "matches() chose sets that are too small for the program");
         next_ = now_ + words;
         std::fill(now_, next_ + words, Word{0});
         add(now_, 0);
@@ -74,6 +150,7 @@
     /// character. Leaves `now_` empty.
     template <typename Visit>
     void traverse(Visit visit) {
+        // One pass is enough only because transitions lead to later steps. See `checkProgram`.
         for (std::size_t word = first_; word < end_; ++word) {
             while (now_[word] != 0) {
                 const auto bit = static_cast<std::size_t>(__builtin_ctzll(now_[word]));
@@ -139,6 +216,9 @@
 
 bool NfaSimulation::matches(const std::vector<GlobStep>& steps,
                             const std::vector<CharacterSet>& sets, std::string_view text) noexcept {
+#ifndef NDEBUG
+    checkProgram(steps, sets);
+#endif
     constexpr std::size_t FEW = 256;
     return steps.size() <= FEW ? run<FEW>(steps, sets, text) : run<MAX_STEPS>(steps, sets, text);
 }
